The database tests do not check what a connection's explicit rollback does, although callers rely on it to abandon a write and carry on with the same connection. Please cover it. The transaction's changes should be gone, and earlier commits should be intact. Another writer should be refused before the rollback and admitted right after it, and it should be possible to tell which writer's row was stored.

The database header says that a transaction lasts until `commit()` or `rollback()`, and that this program's writer turn for the file is held from the start of a transaction to its end. The tests exercise `commit()` and closing a connection, but none calls `rollback()` on a `Db`. If it undid the rows but kept the turn, this program's other writers to the file would fail after their busy time until that connection closed, and the tests would not notice.

The existing helper `writes_at_once` already asks the right question: can another writer of this program get in with a busy time of 50 ms? Its weakness is that it always inserts the literal `'next'`. Two successful calls leave two rows with the same `v`, so a final listing can count the writes but cannot say which calls produced them. I want to probe both before and after a rollback, so the rows need to be distinguishable. I give the helper a second parameter for the value, bound through `?`, with `"next"` as its default. `writes_at_once(path_)` therefore still stores `next`, while `writes_at_once(path_, "between")` stores `between`. A separate helper would only repeat the same open, insert, commit and catch sequence.

The new test commits `kept`, then updates that row to `changed` and inserts `lost` in a second transaction. Reading through the same connection first gives `changed` and `lost`, which proves there is something to undo. After `rollback()` the same query must give `kept` alone. Checking the update as well as the insert matters, because a row count alone would miss an old row left with its new value. The writer probe must fail before the rollback and succeed after it, while the first connection is still open. That way, the release cannot be credited to the connection's destructor.

A transaction opened by `begin_write()` deserves its own check, because it takes the lock before any row changes. A rollback there has no data to restore, but it must still let the next writer in. Finally, the rolled-back connection inserts `again` and commits, which shows that it remains usable. The complete listing is then `kept`, `between`, `after`, `again`. The value `early`, passed to both refused probes, must not appear, so the listing also catches a probe that reports failure yet leaves its row behind.

I leave out calling `rollback()` when no transaction is open, because the header does not say what should happen then and a test should not invent that rule. Each refused probe probably waits out its 50 ms, so the two together add only a short delay. The order by `id` is predictable here, since each new row gets an id above the highest one present, and a rolled-back insert leaves no row to count.

@@ -47,11 +47,12 @@
 std::string nth_text(size_t i) { return "SELECT " + std::to_string(i) + " + ?"; }
 
 // Whether a writer of this program gets in within 50 ms: the writer turn
-// and SQLite's lock are both free (or freed at once).
-bool writes_at_once(const std::string& path) {
+// and SQLite's lock are both free (or freed at once). The row it adds holds
+// text, so that a test can tell the writes that got in apart.
+bool writes_at_once(const std::string& path, const std::string& text = "next") {
   try {
     cv::Db db(path, 50);
-    db.run("INSERT INTO t(v) VALUES('next')");
+    db.run("INSERT INTO t(v) VALUES(?)", {text});
     db.commit();
     return true;
   } catch (const std::exception&) {
@@ -288,4 +289,32 @@
       << "only the two writes that got in are kept";
 }
 
+TEST_F(DbTest, RollbackUndoesTheTransactionAndLetsTheNextWriterIn) {
+  const std::string listing = "SELECT v FROM t ORDER BY id";
+  cv::Db db(path_);
+  db.run("INSERT INTO t(v) VALUES('kept')");
+  db.commit();
+  db.run("UPDATE t SET v = 'changed'");
+  db.run("INSERT INTO t(v) VALUES('lost')");
+  EXPECT_EQ(db.json_text(listing), R"([{"v":"changed"},{"v":"lost"}])");
+  EXPECT_FALSE(writes_at_once(path_, "early"));
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.json_text(listing), R"([{"v":"kept"}])");
+  EXPECT_TRUE(writes_at_once(path_, "between")) << "the turn is free while the connection stays open";
+
+  // The same for a transaction that took the lock and wrote nothing.
+  db.begin_write();
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_FALSE(writes_at_once(path_, "early"));
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_TRUE(writes_at_once(path_, "after"));
+
+  // The connection itself can write again.
+  db.run("INSERT INTO t(v) VALUES('again')");
+  db.commit();
+  EXPECT_EQ(db.json_text(listing), R"([{"v":"kept"},{"v":"between"},{"v":"after"},{"v":"again"}])");
+}
+
 }  // namespace
